Descending text keys are barely covered by the hand-checked tests. In Jet 4 they pin one descending value, of plain letters and digits. Accents, combining marks, kana, apostrophes and hyphens are checked in descending order only by the external index checker, which needs Java. Cover those characters in descending keys for both formats without Java. Also check that descending keys reverse the Jet 4 sort order, that the case, trailing-blank and length rules and the refusals hold in descending order, and that bytes already in the key stay untouched.

The Key helper starts from an empty std::string, calls AppendTextKeyValue or AppendGeneral97TextKeyValue, and returns the result as hex. It already takes an ascending flag, so the means to test descending keys exist, but the tests use it very little. In the value table, the descending rows are "row10" for Jet 4 and "AAÿAA" for Jet 3. The checks near the end of the case and trailing-blank test all run ascending, either through the default argument or through an explicit true.

The remaining descending coverage comes from the independent index checker that the header comment mentions. That checker is a Java program, and its contract lets a test skip when java is missing from PATH. On such a machine, a mistake in the descending form of an accent or of an unprintable record could go unnoticed in this file. I want a check of these cases that depends on nothing but the two key functions.

The documented rule makes this cheap. For Jet 4, every byte of the ascending value, including its closing 00, is inverted, and then one more 00 follows. For Jet 3, the value bytes are inverted and nothing follows them. The two existing descending rows agree with this: "row10" goes from 69 64 73 38 36 01 00 to 96 9B 8C C7 C9 FE FF 00, and the Jet 3 row ends in FF with no 00 after it.

So I build the expected descending key from the ascending one and compare the two for a text of each character class, for an empty text and for a mixture of classes. The same texts run through both formats. Characters that Jet 3 has no row for are ignored there rather than refused, so the kana text is still a valid input. The alternative is to write out a descending hex string for every text, but long strings for kana are hard to review, and I would have to copy them from the function's own output.

A derived expectation has one weakness: it trusts the ascending value. I therefore also add three literal rows to the table. "ümlaut" gives 90 9F A1 B5 90 92 FE EC FF 00, the inverse of the documented 6F 60 5E 4A 6F 6D 01 13 00 plus the final 00. "it's" gives A6 92 94 FE FE FE FE 7F F0 F9 7F FF 00, and the empty text gives FE FF 00. These cover an extra byte, an unprintable record and a value with no inline bytes.

The comparison needs raw bytes, while Key returns hex. I split the helper so that KeyBytes returns the bytes and Key formats them. Key keeps its parameters and defaults, so the calls to it stay as they are.

The split also lets me close another gap. Today the helper appends to an empty string, so it cannot notice a function that inverts the whole key instead of just its own part. In an index over several columns, an earlier segment is already in the string, and inverting it would corrupt that segment. KeyBytes therefore starts with the byte x, checks that x is still there afterwards, and returns what follows it. Every successful key built through Key or KeyBytes, ascending or descending, then gets this check. A function that inverted the whole string would turn x, which is 78, into 87 and fail at once.

Inversion matters because it reverses the order of the index, so I test that directly as well. The list "", "coop", "co-op", "row10", "row11", "umlaut", "ümlaut" must rise in ascending keys and fall in descending ones. For "umlaut" and "ümlaut", the inline bytes are equal and the first difference follows the 01: 00 against 13 ascending, and FF against EC descending, so the plain word sorts first in one direction and last in the other. std::string compares its chars as unsigned bytes, which is the comparison an index key needs. I keep this test to Jet 4, since the pairs rest on its separator and its unprintable records.

The case, blank and length rules are about the text before inversion, so they should hold in both directions. I repeat the main ones descending, including the cut at 255 characters and the Jet 3 case check. With the flag set to false, "Row10   " and "ROW10" must still give equal keys, and 254 and 255 letters must still differ.

The refusal test has a small hole of its own. It checks that key is still "x" after the character past U+FFFF is refused, but not after the malformed "\xC3", and it passes true in both calls. The contract promises an unchanged key on any failure. I add the descending refusal of the smile text, then run the malformed input through both functions in both directions and check key after each round. The expected codes are the documented ones: kNotSupported for the smile and kInvalidArgument for the malformed byte. No expectation that stands today is loosened.

@@ -1,5 +1,6 @@
-// Text keys: hand-checked values, and every character class in both
-// directions checked by the independent index checker. The proof over every
+// Text keys: hand-checked values, descending keys against ascending ones, and
+// every character class in both directions checked by the independent index
+// checker. The proof over every
 // text index of the shared files is in index_key_test.cc.
 #include "jet/index/text_key.h"
 
@@ -26,12 +27,19 @@
 
 using testing::Hex;
 
-std::string Key(std::string_view text, bool ascending = true, bool jet3 = false) {
-  std::string key;
+// The value bytes of `text`, appended to a key that already holds a byte (as
+// after an earlier segment of an index key), which must stay as it is.
+std::string KeyBytes(std::string_view text, bool ascending = true, bool jet3 = false) {
+  std::string key = "x";
   Status s = jet3 ? AppendGeneral97TextKeyValue(text, ascending, &key)
                   : AppendTextKeyValue(text, ascending, &key);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  return Hex(key);
+  EXPECT_EQ(key.front(), 'x') << text;
+  return key.substr(1);
+}
+
+std::string Key(std::string_view text, bool ascending = true, bool jet3 = false) {
+  return Hex(KeyBytes(text, ascending, jet3));
 }
 
 TEST(TextKeyTest, ValuesAccessStores) {
@@ -47,6 +55,9 @@
       {"row10", true, false, "69 64 73 38 36 01 00"},
       {"row10", false, false, "96 9B 8C C7 C9 FE FF 00"},
       {"", true, false, "01 00"},
+      {"", false, false, "FE FF 00"},
+      {"ümlaut", false, false, "90 9F A1 B5 90 92 FE EC FF 00"},
+      {"it's", false, false, "A6 92 94 FE FE FE FE 7F F0 F9 7F FF 00"},
       {"AAÿAA", true, true, "60 60 7D 60 60 02 26 00"},
       {"AAÿAA", false, true, "9F 9F 82 9F 9F FD D9 FF"},
   };
@@ -65,6 +76,12 @@
   EXPECT_EQ(Key(std::string(300, 'a')), Key(std::string(255, 'a')));
   EXPECT_NE(Key(std::string(254, 'a')), Key(std::string(255, 'a')));
   EXPECT_EQ(Key("Ab", true, true), Key("aB", true, true));
+  // The same in descending order.
+  EXPECT_EQ(Key("Row10   ", false), Key("ROW10", false));
+  EXPECT_NE(Key("  row10", false), Key("row10", false));
+  EXPECT_EQ(Key(std::string(300, 'a'), false), Key(std::string(255, 'a'), false));
+  EXPECT_NE(Key(std::string(254, 'a'), false), Key(std::string(255, 'a'), false));
+  EXPECT_EQ(Key("Ab", false, true), Key("aB", false, true));
 }
 
 TEST(TextKeyTest, RefusesWhatItWouldHaveToGuess) {
@@ -73,7 +90,15 @@
   EXPECT_EQ(s.code(), StatusCode::kNotSupported);
   EXPECT_NE(s.message().find("\"smile "), std::string::npos) << s.message();
   EXPECT_EQ(key, "x");
-  EXPECT_EQ(AppendTextKeyValue("\xC3", true, &key).code(), StatusCode::kInvalidArgument);
+  s = AppendTextKeyValue("smile \xF0\x9F\x98\x80", false, &key);
+  EXPECT_EQ(s.code(), StatusCode::kNotSupported);
+  EXPECT_EQ(key, "x");
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(AppendTextKeyValue("\xC3", ascending, &key).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(AppendGeneral97TextKeyValue("\xC3", ascending, &key).code(),
+              StatusCode::kInvalidArgument);
+    EXPECT_EQ(key, "x");
+  }
 
   struct Order {
     ColumnType type;
@@ -93,6 +118,37 @@
     std::string why;
     EXPECT_EQ(TextKeySupported(c, &why), *o.why == 0) << why;
     EXPECT_NE(why.find(o.why), std::string::npos) << why;
+  }
+}
+
+// A descending value is the ascending one with every byte inverted; in Jet 4
+// a 00 follows. Unlike the checker test below, this needs no Java.
+TEST(TextKeyTest, DescendingInvertsTheKeyOfEveryCharacterClass) {
+  const char* texts[] = {
+      "",
+      "row10",                       // S
+      "\u00e4\u00e9\u00f8",          // I
+      "n\u0301",                     // P
+      "\u0301n",                     // P as the first char
+      "\u3042\u30a1\u304c\u30ac",    // Z
+      "it's co-op",                  // U
+      "\u00e4\u30a1\u0301-\u304c'",  // all at once
+  };
+  for (bool jet3 : {false, true}) {
+    for (const char* text : texts) {
+      std::string expected = KeyBytes(text, true, jet3);
+      for (char& b : expected) b = static_cast<char>(~b);
+      if (!jet3) expected.push_back('\0');
+      EXPECT_EQ(Key(text, false, jet3), Hex(expected)) << text << (jet3 ? " Jet 3" : " Jet 4");
+    }
+  }
+}
+
+TEST(TextKeyTest, DescendingReversesTheOrder) {
+  const char* sorted[] = {"", "coop", "co-op", "row10", "row11", "umlaut", "ümlaut"};
+  for (size_t i = 1; i < std::size(sorted); ++i) {
+    EXPECT_LT(KeyBytes(sorted[i - 1]), KeyBytes(sorted[i])) << sorted[i];
+    EXPECT_GT(KeyBytes(sorted[i - 1], false), KeyBytes(sorted[i], false)) << sorted[i];
   }
 }
 
